The tests of the FF5 and FF6 facts leave three gaps. The test streams longer than the score's sample are FF5 only, although an FF6 stream has to meet the same facts. Nothing pins the wasteful-token rules where a reference reaches its longest length of 34, or where it reads the ring's zeros. A mistyped distance in a test table also goes unnoticed, because the tokens are never compared with the data they should write. Please cover these, along with five equal literals before a long reference and the waste count of our own compressors' streams. Existing checks must stay.

`FFStream` turns a table row into a stream. For a reference it joins the two bytes and advances `out` by the length, but it never works out which bytes that reference copies. `data` only supplies the literals. A row whose reference points at the wrong place therefore still yields a well-formed stream, and the checks then judge something other than what the row's text describes.

`LongFF5Stream` has its own copy of the same bookkeeping: a `flagsAt` and `bit` pair, a `token` lambda that opens a flag byte every eight tokens, and the insertion of the two reference bytes. It does track the output, because it needs the bytes 30 back. However, it calls `ff::JoinReference<false>` directly and writes the raw size into the header before the first token, so it can only produce FF5.

That is why the long-stream test runs for one scheme. An FF6 header states the stream's length, which is only known once the last token is written. The scan's contract for the score names FF5 and FF6 together: a stream with a token no encoder writes scores below `kDefaultMinScore`, and one that meets the facts with enough output scores at least that. The FF6 half deserves the same three cases.

I could add an `ff6` flag to `LongFF5Stream` and patch its header at the end, but that leaves two writers that both have to know about flag bytes, two reference layouts and two headers. I prefer one small `TFFWriter` that takes literals and references, keeps the output beside the stream, and fills in the header when the stream is asked for. `FFStream` and the long stream then only decide which tokens to write.

Calling `WriteFFStream` from the library is another option, since it already emits both schemes from a parse. I leave it out because these tests exist to hand the scanner streams that no encoder writes. A writer independent of the production emitter keeps an error in that emitter from hiding in both places. `JoinReference` stays shared, as it is today.

A reference in the writer must copy one byte at a time. With distance 8 and length 33 the source overlaps the bytes being written, and reading `out[o - distance]` after each `push_back` handles that. When the distance is greater than the current output size, the source lies in the ring before the output, where the format has zeros, so the writer appends 0 there instead of indexing below the start.

With the output at hand, `FFStream` can check its own row. Take `abcxabcx` with four literals, a reference of 3 bytes 4 back and a last literal. The flag byte is 0x2F and the stream is 10 bytes long, so the header says 8 for FF5 and 10 for FF6, both now and with the writer. If the distance were mistyped as 5, the present code would accept it silently. The writer would produce `abcx`, a zero, `ab` and then `x`, which does not begin with the data, so the expectation fails.

The comparison has to be a prefix test and not equality. Some rows give only the literals as data and let a final reference run past them. The row with `xyaaaaa` and a reference of 6 bytes 7 back writes 13 bytes from 7 bytes of data. `std::string::starts_with` expresses this directly and also copes with embedded zeros, which one of the new rows needs.

The limit rows for `CountWastefulTokens` use data that repeats every 8 bytes. After eight literals, a reference of length 33 at distance 8 ends at output position 41, and the next literal is the `b` the reference would have copied next. One reference of 34 writes both, so this is waste. With length 34 the literal at position 42 is likewise the byte that would follow, but no longer reference exists, so it is not waste. An off-by-one in the limit fails one of the two rows.

The rule for two references gets the same treatment. Lengths 20 and 14 at distance 8 add up to 34 and could be one reference, so they count. Lengths 20 and 15 add up to 35 and cannot be one, so they do not. These four rows follow from the stated rule that waste exists only while the combined length stays within the longest length.

The zero row starts with a reference of 3 bytes 8 back at output position 0, followed by a literal zero. Read naively, the reference could have copied that zero too, from 5 bytes before the output. The counter's contract says that sources in the ring's zeros before the output are not judged, so the expected answer is no waste. The string needs an explicit length, because a `std::string_view` built from the bare literal would be empty.

For `CheckStream`, the lazy-chain rows show that three literals equal to the one two before may pass when a long enough reference follows. Five equal literals also look like such a run, yet they break the separate rule on equal literals. The row with `xyaaaaa` and a following reference of length 6 pins that the long reference does not excuse them. The existing row with `xyababa` and the same reference is the passing counterpart.

In the long-stream test I loop over both schemes inside each case. The literals and references are chosen from the output alone, so both schemes decode to the same bytes, and `rawSize` must equal `size` for each. I also check that `comprSize` equals the stream's length, which catches a wrong FF6 header or a reading that stops early. The messages need the scheme number, as a failing case is otherwise ambiguous.

Finally, the compressor test only looks at the score, and the score can come from content when a stream has few tokens. Asking `CountWastefulTokens` for zero on each compressed stream states the claim directly: a parse with the fewest bits leaves no such token. The input itself serves as the output to judge, since each stream decodes to it exactly. I have not run any of this; the new expectations rest on the documented rules and on the arithmetic above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,36 +21,66 @@
 using Bytes = std::vector<std::uint8_t>;
 using TToken = std::pair<std::size_t, std::size_t>;  // length (0: a literal), distance
 
-// `data` as an FF stream of the given tokens, its header as the scheme states it.
-Bytes FFStream(bool ff6, std::string_view data, std::initializer_list<TToken> tokens) {
+// An FF stream written token by token, with the output it decodes to.
+struct TFFWriter {
+  bool ff6 = false;
   Bytes s{0, 0};
-  std::size_t out = 0;
+  Bytes out{};
   std::size_t flagsAt = 0;
   unsigned bit = 8;
-  for (const auto& [length, distance] : tokens) {
+
+  void Flag(bool literal) {
     if (bit == 8) {
       flagsAt = s.size();
       s.push_back(0);
       bit = 0;
     }
+    if (literal) s[flagsAt] |= static_cast<std::uint8_t>(1U << bit);
+    ++bit;
+  }
+  void Literal(std::uint8_t byte) {
+    Flag(true);
+    s.push_back(byte);
+    out.push_back(byte);
+  }
+  // Sources before the output are the ring's zeros.
+  void Reference(std::size_t length, std::size_t distance) {
+    Flag(false);
+    const std::uint16_t r = ff6 ? ff::JoinReference<true>(out.size(), distance, length)
+                                : ff::JoinReference<false>(out.size(), distance, length);
+    s.insert(s.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8)});
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::size_t o = out.size();
+      out.push_back(distance <= o ? out[o - distance] : std::uint8_t{0});
+    }
+  }
+  // The stream so far, its header as the scheme states it: FF5's raw size, FF6's length.
+  Bytes Stream() {
+    const std::size_t h = ff6 ? s.size() : out.size();
+    s[0] = static_cast<std::uint8_t>(h);
+    s[1] = static_cast<std::uint8_t>(h >> 8);
+    return s;
+  }
+};
+
+// `data` as an FF stream of the given tokens; a last reference may write on past `data`.
+Bytes FFStream(bool ff6, std::string_view data, std::initializer_list<TToken> tokens) {
+  TFFWriter writer{ff6};
+  for (const auto& [length, distance] : tokens) {
     if (length == 0) {
-      s[flagsAt] |= static_cast<std::uint8_t>(1U << bit);
-      s.push_back(static_cast<std::uint8_t>(data[out++]));
+      writer.Literal(static_cast<std::uint8_t>(data[writer.out.size()]));
     } else {
-      const std::uint16_t r = ff6 ? ff::JoinReference<true>(out, distance, length)
-                                  : ff::JoinReference<false>(out, distance, length);
-      s.insert(s.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8)});
-      out += length;
-    }
-    ++bit;
-  }
-  const std::size_t h = ff6 ? s.size() : out;
-  s[0] = static_cast<std::uint8_t>(h);
-  s[1] = static_cast<std::uint8_t>(h >> 8);
-  return s;
+      writer.Reference(length, distance);
+    }
+  }
+  const std::string written(writer.out.begin(), writer.out.end());
+  EXPECT_TRUE(written.starts_with(data)) << "the tokens do not write " << data;
+  return writer.Stream();
 }
 
 constexpr TToken kLit{0, 0};
+// Bytes that repeat every 8, more than the longest reference after the first 8.
+constexpr std::string_view kPeriod8 = "abcdefghabcdefghabcdefghabcdefghabcdefghabcdefgh";
 
 TEST(CountWastefulTokens, TokensThatOneReferenceWritesForLessAreCounted) {
   const struct {
@@ -78,6 +109,26 @@
        "abcdeabc",
        {kLit, kLit, kLit, kLit, kLit, kLit, kLit, kLit},
        true},
+      {"a literal that the longest reference takes in",
+       kPeriod8.substr(0, 42),
+       {kLit, kLit, kLit, kLit, kLit, kLit, kLit, kLit, {33, 8}, kLit},
+       true},
+      {"a literal after the longest reference",
+       kPeriod8.substr(0, 43),
+       {kLit, kLit, kLit, kLit, kLit, kLit, kLit, kLit, {34, 8}, kLit},
+       false},
+      {"two references together as long as the longest",
+       kPeriod8.substr(0, 42),
+       {kLit, kLit, kLit, kLit, kLit, kLit, kLit, kLit, {20, 8}, {14, 8}},
+       true},
+      {"two references together longer than the longest",
+       kPeriod8.substr(0, 43),
+       {kLit, kLit, kLit, kLit, kLit, kLit, kLit, kLit, {20, 8}, {15, 8}},
+       false},
+      {"a literal zero after a reference to the ring's zeros",
+       std::string_view("\0\0\0\0ab", 6),
+       {{3, 8}, kLit, kLit, kLit},
+       false},
       {"literals only, nothing again",
        "abcdefgh",
        {kLit, kLit, kLit, kLit, kLit, kLit, kLit, kLit},
@@ -119,6 +170,11 @@
        "xyabababa",
        {kLit, kLit, kLit, kLit, kLit, kLit, kLit, kLit, kLit, {20, 9}},
        false},
+      // The lazy chain excuses no five literals of one value.
+      {"five equal literals, then a reference longer than a lazy chain",
+       "xyaaaaa",
+       {kLit, kLit, kLit, kLit, kLit, kLit, kLit, {6, 7}},
+       false},
       {"the same reference twice",
        "abcdefabcabc",
        {kLit, kLit, kLit, kLit, kLit, kLit, {3, 6}, {3, 9}},
@@ -136,33 +192,19 @@
   }
 }
 
-// A long FF5 stream of literals with a reference of 4 bytes 30 back after every 60: every
+// A long FF stream of literals with a reference of 4 bytes 30 back after every 60: every
 // literal differs from the one two before and, after a reference, from the byte the reference
 // would copy next. With `wasteAt`, the literal after the reference that ends there is that
-// byte instead.
-Bytes LongFF5Stream(std::size_t size, std::size_t wasteAt) {
-  Bytes out;
-  Bytes s{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
-  std::size_t flagsAt = 0;
-  unsigned bit = 8;
-  const auto token = [&](bool literal) {
-    if (bit == 8) {
-      flagsAt = s.size();
-      s.push_back(0);
-      bit = 0;
-    }
-    if (literal) s[flagsAt] |= static_cast<std::uint8_t>(1U << bit);
-    ++bit;
-  };
+// byte instead. Both schemes' streams write the same output.
+Bytes LongFFStream(bool ff6, std::size_t size, std::size_t wasteAt) {
+  TFFWriter writer{ff6};
+  const Bytes& out = writer.out;
   std::uint32_t x = 5;
   bool afterReference = false;
   while (out.size() < size) {
     const std::size_t o = out.size();
     if (o % 64 == 60 && o + 4 <= size) {
-      token(false);
-      const std::uint16_t r = ff::JoinReference<false>(o, 30, 4);
-      s.insert(s.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8)});
-      for (int k = 0; k < 4; ++k) out.push_back(out[out.size() - 30]);
+      writer.Reference(4, 30);
       afterReference = true;
       continue;
     }
@@ -171,12 +213,10 @@
     const bool waste = afterReference && o == wasteAt;
     if (waste) b = out[o - 30];
     while (!waste && ((o >= 2 && b == out[o - 2]) || (afterReference && b == out[o - 30]))) ++b;
-    token(true);
-    s.push_back(b);
-    out.push_back(b);
+    writer.Literal(b);
     afterReference = false;
   }
-  return s;
+  return writer.Stream();
 }
 
 // A stream longer than the score's sample is judged whole: a token no encoder writes past the
@@ -195,11 +235,15 @@
       {"waste past the sample", tail, false},
   };
   for (const auto& c : kCases) {
-    const Bytes stream = LongFF5Stream(size, c.wasteAt);
-    const auto hit = CheckAndScore(stream, 0, kSchemeFF5, 32);
-    ASSERT_TRUE(hit.has_value()) << c.what;
-    EXPECT_EQ(hit->rawSize, size) << c.what;
-    EXPECT_EQ(hit->score >= kDefaultMinScore, c.meets) << c.what << " " << hit->score;
+    for (const int scheme : {kSchemeFF5, kSchemeFF6}) {
+      const Bytes stream = LongFFStream(scheme == kSchemeFF6, size, c.wasteAt);
+      const auto hit = CheckAndScore(stream, 0, scheme, 32);
+      ASSERT_TRUE(hit.has_value()) << c.what << " " << scheme;
+      EXPECT_EQ(hit->rawSize, size) << c.what << " " << scheme;
+      EXPECT_EQ(hit->comprSize, stream.size()) << c.what << " " << scheme;
+      EXPECT_EQ(hit->score >= kDefaultMinScore, c.meets)
+          << c.what << " " << scheme << " " << hit->score;
+    }
   }
 }
 
@@ -213,6 +257,8 @@
       const auto hit = CheckAndScore(*stream, 0, scheme, 32);
       ASSERT_TRUE(hit.has_value()) << scheme << " " << size;
       EXPECT_GE(hit->score, kDefaultMinScore) << scheme << " " << size;
+      EXPECT_EQ(CountWastefulTokens(*stream, scheme == kSchemeFF6, data), 0U)
+          << scheme << " " << size;
     }
   }
 }
